A search run with --jobs reads, normalizes and hashes its files on several threads. However, the later pass that reads files again for token counts and for the line hashes of reported groups handles one file at a time. On a large tree with groups in many files, that pass leaves the other processors idle.

`tokenCounts()` and `prepare()` should follow the same jobs setting: 1 means no extra thread, and 0 means one thread per available processor. Each file must still be normalized once per call. Counts and hashes must be identical for any number of jobs.

Both `tokenCounts()` and `prepare()` walk a list sorted by file index. Each keeps one `counted` value and calls `normalize(file)` whenever the index differs from the previous entry's. That gives one normalization per file, but strictly one after another on the calling thread. The setting `jobs` is documented as the number of threads that read, normalize and hash files, with the main thread among them. These two loops do exactly that work and never look at it.

The work divides well by file. What a group needs from the loop is the counted lines of its own file, and two groups of different files share nothing. The existing sort already puts the entries of one file next to each other, so the natural unit to hand to a thread is a file together with its run of entries. Splitting by group instead would either normalize a file several times or force threads to wait for each other's text.

I put this into one helper, `visitByFile`, because the two functions differ only in how an entry names its file and in what is done with the counted lines. It records where each file's entries start, and then every thread takes the next file number from an atomic counter until none is left. A fixed share per thread would be simpler, but file sizes vary a lot, and one thread with a few huge files would keep the others waiting. The body of the token loop stays as it is and becomes the visiting function.

The number of threads is `jobs` when it is not 0, otherwise `hardware_concurrency()`, which may return 0 and is therefore raised to at least 1. It is then capped by the number of files, so a call that concerns a single file starts no thread at all. With `jobs` at 1 the helper list stays empty and the calling thread takes every file in ascending order, as happens today. The search probably has its own way of counting available processors for 0; whether it agrees with `hardware_concurrency()` under a restricted processor set still has to be checked.

Take `jobs` at 4 and four groups whose first places lie in files 7, 3, 7 and 5. Sorted, the entries name files 3, 5, 7 and 7. The present loop calls `normalize(3)`, `normalize(5)` and `normalize(7)` in turn. With the helper, `starts` holds 0, 1, 2 and 4, so there are three files, and the smaller of 4 and 3 gives three threads: the caller and two helpers. File 7 is still normalized once, and both of its groups are visited by the thread that read it. The four counts come out equal to today's, because each is computed from the same lines by the same loop.

Writing the results needs care in both places. In `tokenCounts()`, each entry carries its own position `i` in `counts`, and the vector has its full size before any thread starts. Different threads therefore write different elements, and no lock is needed.

In `prepare()` the present line `prepared_[g] = hashesOf(*g, counted)` may insert into an unordered map, which must not happen on several threads at once. I create every group's entry first on the calling thread and let the threads reach theirs through `at()`, which the standard library allows concurrently as long as the container itself does not change. A group passed twice is harmless, since both entries have the same file and so land on the same thread. The alternative, a mutex around the insertion, would also work, but it would lock once per group for something that can be settled beforehand.

One detail of the old loops is easy to lose. They start with `file = -1`, so a group whose place still has the default file index of -1 never triggers `normalize()` and simply gets an empty `counted`. The helper reads a file for every run of entries, including that one, and `normalize()` would then index `files_` with -1. I therefore let `normalize()` return no lines for a negative index. Such a group still counts 0 tokens and gets no hashes, as it does now.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread`. If the normalization throws on a helper, `get()` passes the exception on to the caller instead of ending the process. If the calling thread throws, the futures' destructors wait for the helpers. That is why `helpers` is declared after the counter and the list the helpers refer to. If the system refuses another thread, the `std::system_error` is swallowed and the threads already running take all the files, so a shortage of threads costs time but does not fail a report that succeeds today.

Several calls of `normalize()` now run at once. The function is const, builds its own sink and stream, and only reads `settings_` and `files_`. What it calls is probably safe too, because the search already normalizes files on several threads under the same setting; I would still confirm that `readingLanguage` and `normalizeFile` keep no shared mutable state. The cost is memory: up to one file's counted lines per thread are held at the same time, instead of one file's in total.

Callers need no change. The search driver passes its groups to `tokenCounts()` and later to `prepare()`, and both still return only when all their work is done. An object of this class is still not meant for concurrent use from outside: the threads live only within one call. `lineHashes()` for a group that was not prepared concerns one file, so there is nothing to share out there.

A test should build a handful of files with groups spread over them, several groups in one file among them, and compare `tokenCounts()` and the prepared `lineHashes()` for `jobs` of 1, 4 and 0. It should also pass an empty list, a group whose file no longer exists, and a group with file index -1, the last two expecting 0 tokens and no hashes. A run under a thread sanitizer would be the right check for the map entries and the counts.

@@ -3,14 +3,18 @@
  * counted line, its CRC-32 and token count, and where marked regions broke the run. A place names
  * a ring-buffer window, so lineOfWindow maps that number back to a counted line, and lines run
  * from there to the place's last source line. prepare() and tokenCounts() sort groups by file so
- * each file is normalized once per call. lineHashes() uses prepare()'s hashes when present and
- * otherwise a small per-file cache.
+ * each file is normalized once per call, and share the files out among as many threads as --jobs
+ * allows. lineHashes() uses prepare()'s hashes when present and otherwise a small per-file cache.
  */
 #include "engine/report/group_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -75,6 +79,50 @@
          c >= 0x80;
 }
 
+// The threads that `jobs` asks for, as --jobs gives it: 0 means one per available processor.
+size_t threadCount(uint32_t jobs) {
+  // hardware_concurrency() is 0 when it cannot tell.
+  return std::max<size_t>(jobs != 0 ? jobs : std::thread::hardware_concurrency(), 1);
+}
+
+// Calls visit(entry, read(file)) for each entry of `sorted`, a list in order of fileOf(entry).
+// Each file is read once, and its entries are visited in order on the thread that read it. Up to
+// `jobs` threads, the calling one among them, work at once, so visit may write only what belongs
+// to its own entry.
+template <typename Entry, typename FileOf, typename Read, typename Visit>
+void visitByFile(const std::vector<Entry>& sorted, const FileOf& fileOf, uint32_t jobs,
+                 const Read& read, const Visit& visit) {
+  // Where each file's entries start, and then the end of the list.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || fileOf(sorted[i]) != fileOf(sorted[i - 1]))
+      starts.push_back(i);
+  }
+  const size_t files = starts.size();
+  starts.push_back(sorted.size());
+
+  std::atomic<size_t> next{0};
+  const auto takeFiles = [&] {
+    for (size_t f = next++; f < files; f = next++) {
+      const auto text = read(fileOf(sorted[starts[f]]));
+      for (size_t i = starts[f]; i < starts[f + 1]; ++i)
+        visit(sorted[i], text);
+    }
+  };
+  const size_t threads = std::min(threadCount(jobs), files);
+  // Declared last: when an exception leaves, its destructor waits for the threads first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, takeFiles));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that run take all the files.
+  }
+  takeFiles();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
 }  // namespace
 
 int64_t countTokens(const char* text, size_t length) {
@@ -110,13 +158,11 @@
     return a.first.fileIndex < b.first.fileIndex;
   });
   std::vector<int64_t> counts(groups.size(), 0);
-  CountedFile counted;
-  int32_t file = -1;
-  for (const auto& [p, i] : firsts) {
-    if (p.fileIndex != file) {
-      file = p.fileIndex;
-      counted = normalize(file);
-    }
+  const auto fileOf = [](const auto& first) { return first.first.fileIndex; };
+  const auto read = [this](int32_t file) { return normalize(file); };
+  // Each group has a count of its own, so no two threads write the same one.
+  visitByFile(firsts, fileOf, settings_.jobs, read, [&](const auto& first, const auto& counted) {
+    const auto& [p, i] = first;
     const std::vector<CountedLine>& lines = counted.lines;
     const bool whole = groups[i]->kind == kGroupCopy;
     const int64_t last = static_cast<int64_t>(p.lineNo) + p.lineSpan - 1;
@@ -126,11 +172,14 @@
          k < lines.size() && (whole || lines[k].lineNo <= last); ++k) {
       counts[i] += lines[k].tokens;
     }
-  }
+  });
   return counts;
 }
 
 GroupText::CountedFile GroupText::normalize(int32_t fileIndex) const {
+  // A place that names no file has no lines.
+  if (fileIndex < 0)
+    return {};
   LineHashSink sink(settings_);
   const std::string& path = files_[fileIndex].path;
   SourceStream stream;
@@ -183,15 +232,15 @@
   std::stable_sort(byFile.begin(), byFile.end(), [](const DupInfo* a, const DupInfo* b) {
     return a->longest.fileIndex < b->longest.fileIndex;
   });
-  CountedFile counted;
-  int32_t file = -1;
-  for (const DupInfo* g : byFile) {
-    if (g->longest.fileIndex != file) {
-      file = g->longest.fileIndex;
-      counted = normalize(file);
-    }
-    prepared_[g] = hashesOf(*g, counted);
-  }
+  // Each group gets its entry before any thread starts, so that the map itself does not change
+  // while the threads fill the entries in.
+  for (const DupInfo* g : byFile)
+    prepared_[g].clear();
+  const auto fileOf = [](const DupInfo* g) { return g->longest.fileIndex; };
+  const auto read = [this](int32_t file) { return normalize(file); };
+  visitByFile(byFile, fileOf, settings_.jobs, read, [&](const DupInfo* g, const auto& counted) {
+    prepared_.at(g) = hashesOf(*g, counted);
+  });
 }
 
 std::vector<uint32_t> GroupText::lineHashes(const DupInfo& group) {
